The id tests leave much of the per-device record unchecked. The texture update test claims that updates go only to holding devices, yet it runs with a single device, so an update sent to every device would still pass. Frees are not tested at all. The used-texture request is checked only in its first two mask words, and the 32-id limit of the mask is not tested at its edge. Please cover these cases, so that a request sent to the wrong device, a repeated free or a wrong texture mask makes the tests fail.

The weakest point is the test called TextureUpdatesGoOnlyToHoldingDevices. It notifies an update for texture 9 before anyone holds it, sees an empty queue, then lets the device hold the texture and sees one request. That shows that a device without the texture gets nothing, but only while no device holds it. If GrIdNotifyTextureUpdate found one holder and then queued the update to every device, the test would still pass, because there is no second device to receive it wrongly.

So I need two devices at once. I put the second one in a small fixture, GrIdTwoDeviceTest, derived from GrDeviceTest, and do not create it inside a test body. An ASSERT in a test body returns early and would skip a destroy call at the end, which leaks the device into later tests, whereas TearDown still runs after a failed ASSERT. The existing GrIdHoldTest alias stays as it is, because the used-texture tests gain nothing from a second device.

The fixture creates the second device with the interface of the first, taken from GrDeviceGetInterface, so both should stand on the same recording driver without my repeating that choice. Creation probably logs requests of its own, so SetUp flushes the new device and clears the log before the test begins. TearDown destroys the second device before the base class cleans up, and checks the handle first in case creation failed. A null handle in other calls still means the first device, since grdev.h says the default is the first one created.

With that in place, the update test moves to the new fixture and keeps all its checks. After the first device holds texture 9 and the update is notified, it also expects queue 1 of m_other to hold 0 bytes. If an update went to every device, the present lines would still see exactly one request after flushing the default device and pass, while the new line would see a nonzero byte count and fail. I check the queue and not the log here because the test never flushes m_other, so a stray request would stay invisible in the log.

Frees need a test of their own. The header promises that GrIdNotifyFree queues DDI_CMD_FREE to every device holding the id and forgets the id there. I let only m_other hold texture 9, and let it hold geoset 9 as well. Then I notify the texture free twice. The first call should queue one request and end the holding, and the second should find no holder. Queue 0, which carries frees, must stay empty on m_device, and flushing m_other must log exactly one request.

The geoset is there because ids are small integers per type, so the same number is normal in two types. If the record were cleared by id alone, the texture free would also drop geoset 9, and the later free of that geoset would never reach the driver. The test therefore expects texture 9 to be released and geoset 9 still held. The logged request must name m_other as its device, DDI_ID_TEXTURE at offset 8 and id 9 at offset 12. These offsets follow from DdiCmdFree, whose two fields come right after the eight-byte header.

The used-texture request has a similar gap. The present checks say that five mask words are sent, but they look only at the words at offsets 12 and 16, which hold ids 1 and 34. The three remaining words carry ids 100 to 139, with 107 missing because its entry is DDI_INVALID_ID, and a wrong bit there goes unnoticed. The third word covers ids 64 to 95 and must be 0. The fourth starts at id 96, so ids 100 to 127 without 107 give 0xFFFFF7F0. The fifth covers ids 128 to 139 and gives 0xFFF.

The mask rule also deserves a check at its edge. The header says the mask counts only when n is below 32. I use ids 1 to 32. With n equal to 31 and mask 0 nothing is marked, and with mask 1u << 30 exactly one id, 31, is marked. With n equal to 32 and mask 0 all 32 are marked. The resulting request has two words: 0xFFFFFFFE for ids 1 to 31, and 1 for id 32. A comparison that is off by one would give a count of 0 in the last step.

Between those steps I call GrIdClearTexturesUsed, expect a count of 0 and flush, which must log nothing. That covers dropping marks without sending them and gives the 32-id step a clean start. Ids 1 to 31 all lie in the first word, so the two-word expectation does not depend on whether clearing also shrinks the storage.

I leave out a check of what happens when the same id is marked twice, because the header does not say whether the count is of distinct ids or of marks. I also do not assert GrIdIsHeld for a device that never held anything of a type, since the header does not spell out that case. The opening comment describes the setup of the device tests, so it should mention the second device.

@@ -1,8 +1,9 @@
 /*
  * Checks the id managers, the per-device record of held ids and used textures, and the material
  * constant registry. The manager test runs on a local IdMgr. The device tests run on the
- * GrDeviceTest fixture: they mark or notify ids, flush the queues, and read the requests that
- * reached the recording driver's log. Requests show up there only after a flush.
+ * GrDeviceTest fixture, some with a second device beside it: they mark or notify ids, flush the
+ * queues, and read the requests that reached the recording driver's log. Requests show up there
+ * only after a flush.
  */
 #include "engine/gr/grid.h"
 
@@ -39,6 +40,25 @@
 
 using GrIdHoldTest = GrDeviceTest;
 
+// A second device next to the default one, to see which of the two a request goes to.
+class GrIdTwoDeviceTest : public GrDeviceTest {
+protected:
+    void SetUp() override {
+        GrDeviceTest::SetUp();
+        m_other = GrDeviceCreate(GrDeviceGetInterface(m_device), 0, nullptr);
+        ASSERT_TRUE(m_other != nullptr);
+        GrDeviceFlushQueues(m_other);
+        DdiRecClearLog();
+    }
+    void TearDown() override {
+        if (m_other)
+            GrDeviceDestroy(m_other);
+        GrDeviceTest::TearDown();
+    }
+
+    HGrDevice m_other = nullptr;
+};
+
 TEST_F(GrIdHoldTest, TexturesUsedReachTheDriverOncePerFlush) {
     uint32_t dev = GrDeviceGetId(m_device);
     const uint32_t ids[3] = {1, 5, 34};
@@ -59,6 +79,9 @@
     EXPECT_EQ(req.Word(8), 5u);  // words up to id 139
     EXPECT_EQ(req.Word(12), (1u << 1));
     EXPECT_EQ(req.Word(16), (1u << 2));  // id 34; id 5 was masked out
+    EXPECT_EQ(req.Word(20), 0u);  // no id from 64 to 95
+    EXPECT_EQ(req.Word(24), 0xFFFFF7F0u);  // ids 100 to 127 without 107, the invalid entry
+    EXPECT_EQ(req.Word(28), 0xFFFu);  // ids 128 to 139
     EXPECT_EQ(GrIdGetTexturesUsedCount(dev), 0u);
     DdiRecClearLog();
     GrDeviceFlushQueues(nullptr);
@@ -66,19 +89,61 @@
     EXPECT_DEATH(GrIdMarkTexturesUsed(dev, 1, ids, 1, -1.0f), "depth >= 0");
 }
 
-TEST_F(GrIdHoldTest, TextureUpdatesGoOnlyToHoldingDevices) {
+// The mask counts for 31 ids but no longer for 32. Cleared marks are never sent.
+TEST_F(GrIdHoldTest, UsedMaskCountsOnlyBelow32Ids) {
+    uint32_t dev = GrDeviceGetId(m_device);
+    std::vector<uint32_t> ids(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        ids[i] = i + 1;
+    GrIdMarkTexturesUsed(dev, 31, ids.data(), 0, 0.0f);
+    EXPECT_EQ(GrIdGetTexturesUsedCount(dev), 0u);
+    GrIdMarkTexturesUsed(dev, 31, ids.data(), 1u << 30, 0.0f);
+    EXPECT_EQ(GrIdGetTexturesUsedCount(dev), 1u);
+    GrIdClearTexturesUsed(dev);
+    EXPECT_EQ(GrIdGetTexturesUsedCount(dev), 0u);
+    GrDeviceFlushQueues(nullptr);
+    EXPECT_TRUE(DdiRecGetLog().empty());
+    GrIdMarkTexturesUsed(dev, 32, ids.data(), 0, 0.0f);
+    EXPECT_EQ(GrIdGetTexturesUsedCount(dev), 32u);
+    GrDeviceFlushQueues(nullptr);
+    ASSERT_EQ(DdiRecGetLog().size(), 1u);
+    EXPECT_EQ(DdiRecGetLog()[0].Word(8), 2u);
+    EXPECT_EQ(DdiRecGetLog()[0].Word(12), 0xFFFFFFFEu);  // ids 1 to 31
+    EXPECT_EQ(DdiRecGetLog()[0].Word(16), 1u);  // id 32
+}
+
+TEST_F(GrIdTwoDeviceTest, TextureUpdatesGoOnlyToHoldingDevices) {
     uint32_t dev = GrDeviceGetId(m_device);
     const uint32_t rect[4] = {1, 2, 3, 4};
     GrIdNotifyTextureUpdate(9, rect);
     EXPECT_EQ(GrDeviceGetQueueBytes(nullptr, 1), 0u);
     DdiRecCreateObject(dev, DDI_ID_TEXTURE, 9);
     GrIdNotifyTextureUpdate(9, rect);
+    EXPECT_EQ(GrDeviceGetQueueBytes(m_other, 1), 0u);  // the second device does not hold it
     GrDeviceFlushQueues(nullptr);
     ASSERT_EQ(DdiRecGetLog().size(), 1u);
     EXPECT_EQ(DdiRecGetLog()[0].type, DDI_CMD_TEXTURE_UPDATE);
     EXPECT_EQ(DdiRecGetLog()[0].Word(8), 9u);
     EXPECT_EQ(DdiRecGetLog()[0].Word(24), 4u);
     EXPECT_TRUE(GrIdIsHeld(dev, DDI_ID_TEXTURE, 9));  // an update keeps the holding
+}
+
+TEST_F(GrIdTwoDeviceTest, FreesGoOnceToTheHolderAndEndTheHolding) {
+    uint32_t other = GrDeviceGetId(m_other);
+    DdiRecCreateObject(other, DDI_ID_TEXTURE, 9);
+    DdiRecCreateObject(other, DDI_ID_GEOSET, 9);
+    GrIdNotifyFree(DDI_ID_TEXTURE, 9);
+    GrIdNotifyFree(DDI_ID_TEXTURE, 9);  // no holder is left, so nothing more is queued
+    EXPECT_EQ(GrDeviceGetQueueBytes(m_device, 0), 0u);
+    EXPECT_FALSE(GrIdIsHeld(other, DDI_ID_TEXTURE, 9));
+    EXPECT_TRUE(GrIdIsHeld(other, DDI_ID_GEOSET, 9));  // same id, other type
+    GrDeviceFlushQueues(m_other);
+    ASSERT_EQ(DdiRecGetLog().size(), 1u);
+    const DdiRecRequest &req = DdiRecGetLog()[0];
+    EXPECT_EQ(req.device, other);
+    EXPECT_EQ(req.type, DDI_CMD_FREE);
+    EXPECT_EQ(req.Word(8), DDI_ID_TEXTURE);
+    EXPECT_EQ(req.Word(12), 9u);
 }
 
 TEST(GrMatConstTest, NamesKeepTheirIndexAndSmallestCount) {
